Several failures in the desktop sign-in state tests say too little to act on. A rejected command that turns out wrong is compared as a whole outcome, which prints as bytes. A missing provider is reported without its name. A test file that cannot be written goes unnoticed, and a key that does not resolve is dereferenced anyway. Make these failures say what went wrong. Also cover removing and activating a profile over an unreadable credential file, check that this file is left as it was, and cover requests without a provider or a port.

These tests mostly pin down error texts, yet several of their own failures would be hard to read. The clearest case is the dispatcher test. It compares the result of `h.invoke` with `desktop::testing::err(...)`, so both sides are `CommandOutcome` values. That struct declares an `operator==` but no stream operator, so gtest can only print it as raw bytes. If a rejection text changes, whoever reads the failure sees two byte dumps and has to run the test again with extra output to learn the actual text.

I want those comparisons to be between strings. A small helper, `rejection_of`, returns the body of a rejected outcome, and for a successful one it returns the body with "answered: " in front. The check is as strict as before, because `err(text)` means `ok` is false and the body equals the text. A successful outcome can only match if the expected text itself starts with "answered: ", and none of the expected texts does.

Take the request that saves a key consisting of one space. It should be rejected with "API key cannot be empty". Suppose the command wrongly accepted it: today the failure shows two byte dumps. With the helper, the actual side reads "answered: " followed by the JSON state, and the expected side is the plain sentence. If the command rejected it with another sentence, both sentences would stand next to each other.

The alternative is a `PrintTo` or a stream operator for `CommandOutcome`. That belongs beside the type, in a header that other tests probably include as well. Defining it in this test's namespace would not be found by argument-dependent lookup, because the type lives in `shell`. A helper that runs the assertions itself would also work, but its failures would point at the helper's line instead of the calling line. Returning a string keeps `EXPECT_EQ` at the call, so the reported line is the useful one.

The fixture's helpers have the same problem. `provider` throws a bare "no provider" when no entry matches, and gtest reports that text without the id that was asked for. The tests call it with several ids, so the message does not even narrow down the call. I include the requested id and the ids the state does hold. A lookup of "groq" in a state holding only "a" and "b" then gives "no provider groq in the state; it has: a b" instead of "no provider". For an empty state the list is simply empty, which is informative too.

`write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the data cannot be flushed, the test carries on without its input and fails later on an unrelated expectation. I keep the stream in a variable, close it so that buffered errors surface, and throw with the path if the stream is bad. Closing before the check matters, because a short text usually stays in the buffer until then. Throwing is better here than an `EXPECT_` macro, since nothing after a failed setup means anything.

The test for an unreadable credential file loops over bare lambdas. When one of them yields the wrong text, the failure prints that text but not which command produced it, and if the text is empty there is no clue at all. I pair each lambda with its command name and put the name in a `SCOPED_TRACE`, which also covers any non-fatal failure raised inside `error_of`. The prefix check itself stays exactly as it is.

That loop also claims more than it does. The test name says that every command fails, but `desktop_remove_auth_profile` and `desktop_set_active_auth_profile` are missing from the list. The header for the state promises that each command checks the credential file first, so both must report the unreadable file even for a profile id like "nope". This is a meaningful case: if the check came later, the user would be told "Unknown auth profile" about a file that was never read properly.

The same promise has a second half worth checking. The credential store refuses to change a damaged file so that the user can still repair it. After the loop I therefore read the file back and expect exactly "{ not json". This sits naturally beside the existing check that the settings file was not created, and one comparison at the end covers all seven calls. It does not say which call did the damage, but splitting it up per command seems more than the test needs.

In the API key test, `resolve_provider_auth("openai")->credential` dereferences an optional without checking it, and so does `*option.profile_id`. If the saved key stopped resolving, that would be undefined behaviour, so the result could be a crash or a nonsense comparison instead of a failure. I assert both optionals first, each with a short message. `ASSERT_TRUE` is right for this because the lines that follow need the values. With a working save the credential is still compared with "sk-test", so nothing is loosened.

For the dispatcher I also add two argument errors. Only a missing `key` is covered now, while the argument reader builds the same sentence for any required key. A save request that carries only `key` must name `provider`, and a port request that carries only its provider must name `port`. Each request lacks exactly one required argument, so the expected text does not depend on the order in which the command reads its arguments. I leave out wrong types, because the wording of those errors comes from the JSON reader and would have to be checked there first.

The search for the base URL in the port answer gets the body as its message, since otherwise a failed search only shows that two positions are equal. All expected product texts stay as they are, and no product code has to change. What still needs checking is that the two profile commands really validate the file before looking up the id, as their header says. If one does not, the new case fails with that command's name in the trace, which is the kind of failure I am after.

@@ -49,6 +49,12 @@
   return tamsu::testing::error_of<AuthError>(std::forward<F>(f));
 }
 
+// The text a command was rejected with, or its answer marked as one: compared
+// as text, because a CommandOutcome in a failed check prints as bytes.
+std::string rejection_of(const shell::CommandOutcome& outcome) {
+  return outcome.ok ? "answered: " + outcome.body : outcome.body;
+}
+
 class DesktopAuthStateTest : public ::testing::Test {
  protected:
   DesktopAuthStateTest() {
@@ -61,7 +67,12 @@
   }
   std::filesystem::path auth_file() const { return root_.path() / "auth.json"; }
   std::filesystem::path settings_file() const { return root_.path() / "settings.json"; }
-  void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+  void write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
   // A cached list that a successful change must drop.
   void fill_model_cache() {
     runtime::desktop::desktop_model_options_cache().store("key", runtime::desktop::ModelOptionList(1));
@@ -71,7 +82,9 @@
     for (const auto& p : state.providers) {
       if (p.id == id) return p;
     }
-    throw std::runtime_error("no provider");
+    std::string ids;
+    for (const auto& p : state.providers) ids += " " + p.id;
+    throw std::runtime_error("no provider " + std::string(id) + " in the state; it has:" + ids);
   }
 
   tamsu::testing::TempDir root_{"auth-state"};
@@ -131,16 +144,27 @@
 TEST_F(DesktopAuthStateTest, AnUnreadableCredentialFileFailsEveryCommandBeforeItRuns) {
   write(auth_file(), "{ not json");
   const std::string prefix = "Unable to read saved authentication from " + auth_file().string() + ": ";
-  for (auto& run : std::vector<std::function<void()>>{
-           [] { build_auth_state(); },
-           [] { desktop_logout("openai"); },
-           [] { desktop_save_api_key("openai", "sk-1"); },
-           [] { desktop_set_active_auth_choice("openai", "env:api-key"); },
-           [] { local_providers::desktop_set_local_provider_port("ollama", 9999, std::nullopt); },
-       }) {
-    std::string error = error_of(run);
+  struct Case {
+    const char* command;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"build_auth_state", [] { build_auth_state(); }},
+      {"desktop_logout", [] { desktop_logout("openai"); }},
+      {"desktop_save_api_key", [] { desktop_save_api_key("openai", "sk-1"); }},
+      {"desktop_remove_auth_profile", [] { desktop_remove_auth_profile("openai", "nope"); }},
+      {"desktop_set_active_auth_profile", [] { desktop_set_active_auth_profile("openai", "nope"); }},
+      {"desktop_set_active_auth_choice", [] { desktop_set_active_auth_choice("openai", "env:api-key"); }},
+      {"desktop_set_local_provider_port",
+       [] { local_providers::desktop_set_local_provider_port("ollama", 9999, std::nullopt); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::string error = error_of(c.run);
     EXPECT_TRUE(error.starts_with(prefix)) << error;
   }
+  // The damaged file is still there for the user to repair.
+  EXPECT_EQ(tamsu::testing::read_text(auth_file()), "{ not json");
   // The port change was refused before it wrote the settings.
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
@@ -156,8 +180,11 @@
   const DesktopAuthOption& option = provider(state, "openai").options[0];
   EXPECT_EQ(option.method, "API key");
   EXPECT_TRUE(option.active);
-  EXPECT_EQ(runtime::login::resolve_provider_auth("openai")->credential, "sk-test");
-
+  auto resolved = runtime::login::resolve_provider_auth("openai");
+  ASSERT_TRUE(resolved.has_value()) << "the saved key does not resolve";
+  EXPECT_EQ(resolved->credential, "sk-test");
+
+  ASSERT_TRUE(option.profile_id.has_value()) << "the saved key has no profile: " << option.value;
   std::string profile = *option.profile_id;
   EXPECT_EQ(error_of([] { desktop_set_active_auth_profile("openai", "nope"); }), "Unknown auth profile for openai");
   EXPECT_EQ(error_of([] { desktop_remove_auth_profile("openai", "nope"); }), "Unknown auth profile for openai");
@@ -222,20 +249,26 @@
   ASSERT_TRUE(state.ok) << state.body;
   EXPECT_EQ(nlohmann::ordered_json::parse(state.body), to_json(build_auth_state()));
 
-  EXPECT_EQ(h.invoke("desktop_save_api_key", R"({"provider":"openai"})"),
-            desktop::testing::err("invalid args `key` for command `desktop_save_api_key`: command "
-                                  "desktop_save_api_key missing required key key"));
-  EXPECT_EQ(h.invoke("desktop_save_api_key", R"({"provider":"openai","key":" "})"),
-            desktop::testing::err("API key cannot be empty"));
-  EXPECT_EQ(h.invoke("desktop_set_local_provider_port", R"({"provider":"ollama","port":0})"),
-            desktop::testing::err("Port must be between 1 and 65535"));
+  EXPECT_EQ(rejection_of(h.invoke("desktop_save_api_key", R"({"provider":"openai"})")),
+            "invalid args `key` for command `desktop_save_api_key`: command "
+            "desktop_save_api_key missing required key key");
+  EXPECT_EQ(rejection_of(h.invoke("desktop_save_api_key", R"({"key":"sk-1"})")),
+            "invalid args `provider` for command `desktop_save_api_key`: command "
+            "desktop_save_api_key missing required key provider");
+  EXPECT_EQ(rejection_of(h.invoke("desktop_save_api_key", R"({"provider":"openai","key":" "})")),
+            "API key cannot be empty");
+  EXPECT_EQ(rejection_of(h.invoke("desktop_set_local_provider_port", R"({"provider":"ollama"})")),
+            "invalid args `port` for command `desktop_set_local_provider_port`: command "
+            "desktop_set_local_provider_port missing required key port");
+  EXPECT_EQ(rejection_of(h.invoke("desktop_set_local_provider_port", R"({"provider":"ollama","port":0})")),
+            "Port must be between 1 and 65535");
   auto port = h.invoke("desktop_set_local_provider_port", R"({"provider":"lm-studio","port":2345})");
   ASSERT_TRUE(port.ok) << port.body;
-  EXPECT_NE(port.body.find(R"("baseUrl":"http://localhost:2345/v1")"), std::string::npos);
+  EXPECT_NE(port.body.find(R"("baseUrl":"http://localhost:2345/v1")"), std::string::npos) << port.body;
 
   set_env("OPENAI_API_KEY", "sk-secret");
-  EXPECT_EQ(h.invoke("desktop_cloud_provider_auth_snapshot_payload", "{}", "settings"),
-            desktop::testing::err("Provider credential export is only available for the main window."));
+  EXPECT_EQ(rejection_of(h.invoke("desktop_cloud_provider_auth_snapshot_payload", "{}", "settings")),
+            "Provider credential export is only available for the main window.");
   auto snapshot = h.invoke("desktop_cloud_provider_auth_snapshot_payload", "{}", "main");
   ASSERT_TRUE(snapshot.ok) << snapshot.body;
   EXPECT_EQ(nlohmann::json::parse(snapshot.body)["payload"]["apiKey"], "sk-secret");
